The device selector tests mostly check the audio device manager's setup, which says what was requested, not what the fake device was really opened with. A choice could look right in the setup while the device got something else. The tests should check the opening itself for device, type, channel and sample rate choices, and after RESET DEVICE. They should also confirm that TEST produces sound, that showing the selector opens no device, that input channel rows follow their limits, and that the rules for switching a channel on or off hold. The existing checks must stay.

The fake device already receives everything worth checking. Its open function stores the active channels, the rate and the buffer size in the device, sets opened to true and returns an empty error string. Those values stay inside that one device object, so they are lost when the manager replaces the device, and a later opening of the same device overwrites them.

The checks around the device choices therefore read the manager. After the output menu is set to the none entry, the test looks at getAudioDeviceSetup().outputDeviceName. After the second device is chosen on a duplex type, it looks at the setup's two names. After the type menu changes, it looks at getCurrentAudioDeviceType(). Each of these describes what the manager believes, which is one step short of what the device was asked to do.

I want a record that survives the device. The natural unit is one call of open: the type name, the output and input names the device was created with, the two channel sets as bit masks, the rate and the buffer size. A small Opening struct holds that, and the manager keeps a vector of them, oldest first. Tests then ask the manager for the latest opening or for the number of openings.

The next question is how a device reaches that vector. Passing a second argument through the FakeDeviceType constructor, through the body of createDevice and into the FakeDevice constructor would work, but it changes two signatures only to carry one pointer. FakeDeviceOptions already travels along exactly that path, because the device reads its control panel flag from it. So I add the vector pointer to the options, and the manager fills it in when it builds its device types. The loop there has to copy each option set for this, since types is const and should stay const.

Ownership needs some care. The base juce::AudioDeviceManager owns the current device and destroys it after the members of FakeDeviceManager are gone. A plain reference to a vector member would dangle during that time. Only open writes to the list today, so nothing would break at once, but any later recording in close would turn it into a real use after free. A shared_ptr held by the manager and by every copy of the options removes that trap. It is a member with a default initializer, so it exists before the constructor body starts the manager.

I do not count created devices. The manager is free to create a device only to inspect its rates, and that would make such a number depend on library internals. An opening is the event the selector's choices are about, so that is what I record. For RESET DEVICE I only require that at least one more opening happens, that the latest one equals the one before the click, and that the device is playing afterwards. How many openings a reset takes is not something this test should fix.

For the sample rate, take a fresh manager whose device opens at 48000 Hz with 512 samples. Choosing id 44100 in the menu should give a latest opening with rate 44100, buffer size 512, both channel masks at 0b11 and the names "Fake Out" and "Fake In". Once the pending message is dispatched, the buffer size texts should read 5.8, 11.6 and 23.2 ms, because 256, 512 and 1024 samples are divided by 44100. This joins two facts in one path: the choice reaches the device, and the menu that depends on the rate follows.

The none entry for the output shows the difference well. The present line only establishes that the setup has an empty output name. With the opening available, I can also say that the device was opened again with an empty output name and with "Spare In" as its input. The input choice made earlier in that test is therefore confirmed at the device as well.

Another useful statement is that showing the selector is passive. I note the number of openings after the manager has started, build the selector, expand the advanced settings, dispatch the messages and expect the same number. The same test fixes what the manager opens on its own: the first output and input, two channels each, 48000 Hz and 512 samples. The other new checks start from that state.

The TEST button needs something the fake lacks, because a tone only exists while audio blocks are running. I give FakeDevice a playBlock function that sends one block of the opened size through the stored callback with silent inputs and returns the loudest output sample. Before the click the result has to be exactly 0, and after the click it has to be greater than 0. I leave the level and frequency alone, since those belong to JUCE. The function takes its channel counts from the active sets, so it behaves as a driver would for whatever was opened.

The CONTROL PANEL button is different. Its handler probably opens a modal desktop window around the device's own panel, and that does not belong on a machine without a display. I leave its action out.

For channels, the output rows are already flipped through the return key, and I add a check that the device ended up with 0b0100. The input list gets the same treatment with a minimum of 1 and a maximum of 2. From 0b0011, row 2 gives 0b0110. Row 0 then gives 0b0011, because the new channel lies below the lowest active one and the highest makes way. Switching row 0 off leaves 0b0010, and pressing row 1 changes nothing, because that is the last channel allowed to go. The outputs must stay at 0b11 throughout, which would expose a mix-up between the two directions.

The rule itself is easier to cover directly. ChannelSelectorListBox::flipBit is public and static, and the header states how it treats both limits, so a table of cases is cheap and needs no manager. One example is 0b1100 with a maximum of 2 and channel 0 switched on: channel 3 is dropped and the result is 0b0101. If channel 2 is switched on in 0b1010 instead, the lowest channel goes and the result is 0b1100. A maximum of one makes the set behave like a radio group, so that case is in the table too.

Finally, the comment at the top of the file says that the devices only record what they are opened with. That stops being accurate once the manager keeps the list and a device can run a block, so I reword it and mention the openings among the things the tests assert on. The new buttons are driven through onClick, in the same way as the advanced button, because the panel's declaration has no button listener base. All of this stays in the test code, so the program's behaviour does not change.

@@ -1,11 +1,13 @@
 /*
  * Tests the device selector and the settings panel inside it against a device manager whose device
  * types and devices are all fakes. FakeDeviceManager hands its FakeDeviceOptions to FakeDeviceType
- * objects, which create FakeDevice instances that only record what they are opened with; the
- * selector talks to that manager as to any other. The helpers walk the component tree to find
- * controls by type, label text or button text, and the tests assert on layout, item texts and the
- * manager's setup after driving combo boxes, list models and buttons directly. Changes that reach
- * the manager are flushed with dispatchPendingMessages before the checks that depend on them.
+ * objects, which create FakeDevice instances. Every opening of such a device goes into a list that
+ * the manager keeps, and a device can be told to run one audio block; the selector talks to that
+ * manager as to any other. The helpers walk the component tree to find controls by type, label text
+ * or button text, and the tests assert on layout, item texts, the manager's setup and what the
+ * devices were opened with, after driving combo boxes, list models and buttons directly. Changes
+ * that reach the manager are flushed with dispatchPendingMessages before the checks that depend on
+ * them.
  */
 #include "controls/AudioDeviceSettings.h"
 
@@ -20,6 +22,16 @@
 // hardware, and the tests must never open a real one.
 namespace
 {
+// One call of FakeDevice::open: the names the device was created with, an empty one marking an
+// unused direction, and the arguments of the call with the channel sets as bit masks.
+struct Opening
+{
+    juce::String typeName, outputName, inputName;
+    int outputs = 0, inputs = 0;
+    double sampleRate = 0.0;
+    int bufferSize = 0;
+};
+
 // Settings for one device type; the defaults give a type "Fake" with separate input and output
 // devices, two channels each, a reported rate and no control panel.
 struct FakeDeviceOptions
@@ -31,6 +43,9 @@
     // When set the device reports a current rate of 0, used by the buffer-size latency test.
     bool reportsNoSampleRate = false;
     bool hasControlPanel = false;
+    // Where the devices note each opening; filled in by FakeDeviceManager. Shared, because the base
+    // manager destroys its device only after FakeDeviceManager's own members are gone.
+    std::shared_ptr<std::vector<Opening>> openings;
 };
 
 class FakeDevice : public juce::AudioIODevice
@@ -70,6 +85,9 @@
         sampleRate = rate;
         bufferSamples = bufferSize;
         opened = true;
+        // The manager's list keeps this opening when the device is opened again or destroyed.
+        options.openings->push_back ({ getTypeName(), outputDevice, inputDevice, outputs.toInteger(),
+                                       inputs.toInteger(), rate, bufferSize });
         return {};
     }
     void close() override
@@ -108,6 +126,21 @@
     int getInputLatencyInSamples() override { return 0; }
     bool hasControlPanel() const override { return options.hasControlPanel; }
 
+    // Runs one block of the opened buffer size through the callback with silent inputs, as a driver
+    // would, and returns the loudest output sample; 0 when the device is not playing.
+    float playBlock()
+    {
+        juce::AudioBuffer<float> in (activeInputs.countNumberOfSetBits(), bufferSamples);
+        juce::AudioBuffer<float> out (activeOutputs.countNumberOfSetBits(), bufferSamples);
+        in.clear();
+        out.clear();
+        if (callback != nullptr)
+            callback->audioDeviceIOCallbackWithContext (in.getArrayOfReadPointers(), in.getNumChannels(),
+                                                        out.getArrayOfWritePointers(), out.getNumChannels(),
+                                                        bufferSamples, {});
+        return out.getMagnitude (0, bufferSamples);
+    }
+
     // Public so that FakeDeviceType can map a device back to its names.
     const FakeDeviceOptions options;
     const juce::String outputDevice, inputDevice;
@@ -176,12 +209,23 @@
     // One FakeDeviceType per option set, owned by list.
     void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& list) override
     {
-        for (const auto& options : types)
+        // A copy of each set, so that its devices write into this manager's list.
+        for (auto options : types)
+        {
+            options.openings = openings;
             list.add (new FakeDeviceType (options));
-    }
+        }
+    }
+
+    // Every opening of this manager's devices so far, oldest first.
+    const std::vector<Opening>& getOpenings() const { return *openings; }
+
+    // The latest opening; one without names when no device was opened yet.
+    Opening getLastOpening() const { return openings->empty() ? Opening{} : openings->back(); }
 
 private:
     const std::vector<FakeDeviceOptions> types;
+    const std::shared_ptr<std::vector<Opening>> openings = std::make_shared<std::vector<Opening>>();
 };
 
 // Selector constructor arguments, named so a test can change single fields with designated
@@ -455,6 +499,113 @@
     }
 }
 
+TEST (AudioDeviceSelector, ShowingTheSelectorOpensNoDevice)
+{
+    FakeDeviceManager manager ({ FakeDeviceOptions{} });
+
+    // The manager itself opens the first output and input, two channels each, at the rate and size
+    // the fake starts with.
+    const auto first = manager.getLastOpening();
+    EXPECT_EQ (first.typeName, "Fake");
+    EXPECT_EQ (first.outputName, "Fake Out");
+    EXPECT_EQ (first.inputName, "Fake In");
+    EXPECT_EQ (first.outputs, 0b11);
+    EXPECT_EQ (first.inputs, 0b11);
+    EXPECT_EQ (first.sampleRate, 48000.0);
+    EXPECT_EQ (first.bufferSize, 512);
+
+    // Neither building the selector nor expanding it may interrupt the audio.
+    const auto openingsBefore = manager.getOpenings().size();
+    auto selector = makeSelector (manager);
+    auto* advanced = findButton (*selector, "Show advanced settings...");
+    ASSERT_NE (advanced, nullptr);
+    advanced->setToggleState (true, juce::dontSendNotification);
+    advanced->onClick();
+    manager.dispatchPendingMessages();
+    EXPECT_EQ (manager.getOpenings().size(), openingsBefore);
+}
+
+TEST (AudioDeviceSelector, SampleRateChoiceReopensTheDeviceAndRefreshesLatencies)
+{
+    FakeDeviceManager manager ({ FakeDeviceOptions{} });
+    auto selector = makeSelector (manager);
+
+    auto* rates = labelled<juce::ComboBox> (*selector, "Sample rate");
+    ASSERT_NE (rates, nullptr);
+    rates->setSelectedId (44100, juce::sendNotificationSync);
+
+    // The rate is the only thing that differs from the manager's first opening.
+    const auto opening = manager.getLastOpening();
+    EXPECT_EQ (opening.sampleRate, 44100.0);
+    EXPECT_EQ (opening.bufferSize, 512);
+    EXPECT_EQ (opening.outputName, "Fake Out");
+    EXPECT_EQ (opening.inputName, "Fake In");
+    EXPECT_EQ (opening.outputs, 0b11);
+    EXPECT_EQ (opening.inputs, 0b11);
+
+    // The same sizes last longer at the lower rate.
+    manager.dispatchPendingMessages();
+    auto* sizes = labelled<juce::ComboBox> (*selector, "Audio buffer size");
+    ASSERT_NE (sizes, nullptr);
+    EXPECT_EQ (itemTexts (*sizes),
+               (juce::StringArray{ "256 samples (5.8 ms)", "512 samples (11.6 ms)", "1024 samples (23.2 ms)" }));
+    EXPECT_EQ (sizes->getSelectedId(), 512);
+}
+
+TEST (AudioDeviceSelector, TestButtonPlaysATone)
+{
+    FakeDeviceManager manager ({ FakeDeviceOptions{} });
+    auto selector = makeSelector (manager);
+
+    auto* test = findButton (*selector, "TEST");
+    auto* device = dynamic_cast<FakeDevice*> (manager.getCurrentAudioDevice());
+    ASSERT_TRUE (test != nullptr && device != nullptr);
+    ASSERT_TRUE (device->isPlaying());
+
+    // Silent until the button is clicked; the tone fades in, so only its presence is checked.
+    EXPECT_EQ (device->playBlock(), 0.0f);
+    test->onClick();
+    EXPECT_GT (device->playBlock(), 0.0f);
+}
+
+TEST (AudioDeviceSelector, ResetButtonReopensTheDeviceAsItWas)
+{
+    FakeDeviceOptions options;
+    options.hasControlPanel = true;
+    FakeDeviceManager manager ({ options });
+    auto selector = makeSelector (manager);
+
+    // Choices away from the defaults, so that a reset falling back to those would show.
+    auto* output = labelled<juce::ComboBox> (*selector, "Output");
+    ASSERT_NE (output, nullptr);
+    output->setSelectedId (2, juce::sendNotificationSync);
+    manager.dispatchPendingMessages();
+    auto* sizes = labelled<juce::ComboBox> (*selector, "Audio buffer size");
+    ASSERT_NE (sizes, nullptr);
+    sizes->setSelectedId (256, juce::sendNotificationSync);
+    manager.dispatchPendingMessages();
+
+    const auto before = manager.getLastOpening();
+    ASSERT_EQ (before.outputName, "Spare Out");
+    ASSERT_EQ (before.bufferSize, 256);
+    const auto openingsBefore = manager.getOpenings().size();
+
+    auto* reset = findButton (*selector, "RESET DEVICE");
+    ASSERT_NE (reset, nullptr);
+    reset->onClick();
+
+    EXPECT_GT (manager.getOpenings().size(), openingsBefore);
+    const auto after = manager.getLastOpening();
+    EXPECT_EQ (after.outputName, before.outputName);
+    EXPECT_EQ (after.inputName, before.inputName);
+    EXPECT_EQ (after.outputs, before.outputs);
+    EXPECT_EQ (after.inputs, before.inputs);
+    EXPECT_EQ (after.sampleRate, before.sampleRate);
+    EXPECT_EQ (after.bufferSize, before.bufferSize);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_TRUE (manager.getCurrentAudioDevice()->isPlaying());
+}
+
 TEST (AudioDeviceSelector, AdvancedButtonShowsAndHidesRateBufferAndDeviceButtons)
 {
     FakeDeviceOptions options;
@@ -536,6 +687,8 @@
     const auto setup = manager.getAudioDeviceSetup();
     EXPECT_EQ (setup.outputDeviceName, "Spare Duplex");
     EXPECT_EQ (setup.inputDeviceName, "Spare Duplex");
+    EXPECT_EQ (manager.getLastOpening().outputName, "Spare Duplex");
+    EXPECT_EQ (manager.getLastOpening().inputName, "Spare Duplex");
 }
 
 TEST (AudioDeviceSelector, ChoicesReachTheDeviceManager)
@@ -570,6 +723,9 @@
     output->setSelectedId (-1, juce::sendNotificationSync);
     manager.dispatchPendingMessages();
     EXPECT_TRUE (manager.getAudioDeviceSetup().outputDeviceName.isEmpty());
+    // The input chosen above is opened again, now on its own.
+    EXPECT_TRUE (manager.getLastOpening().outputName.isEmpty());
+    EXPECT_EQ (manager.getLastOpening().inputName, "Spare In");
     auto* test = findButton (*selector, "TEST");
     ASSERT_NE (test, nullptr);
     EXPECT_FALSE (test->isEnabled());
@@ -606,6 +762,8 @@
     types->setSelectedId (2, juce::sendNotificationSync);
     manager.dispatchPendingMessages();
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), "Other");
+    EXPECT_EQ (manager.getLastOpening().typeName, "Other");
+    EXPECT_EQ (manager.getLastOpening().outputName, "Fake Duplex");
     EXPECT_NE (labelled<juce::ComboBox> (*selector, "Device"), nullptr);
     EXPECT_EQ (findLabel (*selector, "Input"), nullptr);
 }
@@ -631,6 +789,63 @@
     // The last active channel stays on at the minimum of one.
     list->getModel()->returnKeyPressed (2);
     EXPECT_EQ (outputs(), 0b0100);
+    EXPECT_EQ (manager.getLastOpening().outputs, 0b0100);
+}
+
+TEST (AudioDeviceSelector, InputChannelRowsReachTheOpenedDevice)
+{
+    FakeDeviceOptions options;
+    options.inputChannels = { "In 1", "In 2", "In 3", "In 4" };
+    FakeDeviceManager manager ({ options });
+    auto selector = makeSelector (manager, { .minInputs = 1, .maxInputs = 2 });
+
+    auto* list = labelled<juce::ListBox> (*selector, "Input Channels");
+    ASSERT_NE (list, nullptr);
+    ASSERT_EQ (manager.getLastOpening().inputs, 0b0011);
+
+    const auto expectAfterReturnOn = [&] (int row, int inputs)
+    {
+        list->getModel()->returnKeyPressed (row);
+        EXPECT_EQ (manager.getAudioDeviceSetup().inputChannels.toInteger(), inputs) << "row " << row;
+        EXPECT_EQ (manager.getLastOpening().inputs, inputs) << "row " << row;
+        // The other direction is never touched.
+        EXPECT_EQ (manager.getLastOpening().outputs, 0b11) << "row " << row;
+    };
+    // At the maximum the lowest channel makes way, or the highest for a row below them all.
+    expectAfterReturnOn (2, 0b0110);
+    expectAfterReturnOn (0, 0b0011);
+    // Switching off stops at the minimum of one.
+    expectAfterReturnOn (0, 0b0010);
+    expectAfterReturnOn (1, 0b0010);
+}
+
+TEST (AudioDeviceSelector, FlipBitKeepsTheCountWithinItsLimits)
+{
+    using Box = Morvel::AudioDeviceSettingsPanel::ChannelSelectorListBox;
+    struct Case
+    {
+        int before, index, minNumber, maxNumber, expected;
+    };
+    for (const auto c : {
+             // Between the limits only the channel itself changes.
+             Case{ 0b0000, 1, 0, 2, 0b0010 },
+             Case{ 0b0001, 2, 0, 4, 0b0101 },
+             Case{ 0b0101, 0, 1, 4, 0b0100 },
+             // The last channel goes off with a minimum of 0 but not with a minimum of 1.
+             Case{ 0b0001, 0, 0, 2, 0b0000 },
+             Case{ 0b0100, 2, 1, 4, 0b0100 },
+             // At the maximum: a new channel above all, between the two, and below all.
+             Case{ 0b0011, 3, 0, 2, 0b1010 },
+             Case{ 0b1010, 2, 0, 2, 0b1100 },
+             Case{ 0b1100, 0, 0, 2, 0b0101 },
+             // With exactly one channel allowed the choice simply moves.
+             Case{ 0b0010, 0, 1, 1, 0b0001 },
+         })
+    {
+        juce::BigInteger channels (c.before);
+        Box::flipBit (channels, c.index, c.minNumber, c.maxNumber);
+        EXPECT_EQ (channels.toInteger(), c.expected) << c.before << " with channel " << c.index << " flipped";
+    }
 }
 
 TEST (AudioDeviceSelector, StereoPairsAreNamedAndFlippedTogether)
